When a song plays wrongly, the player gives no clue why. Play returns false without saying what is wrong with the order list. During playback, zero speeds and tempos, unplayable notes, missing patterns, jumps past the order list and clipped mixes are absorbed in silence. Please have the player tell the user on standard error why a song is refused, when its initial speed is out of range, and how often those playback faults occurred. The sound interrupt must still do no stdio, allocation or locking, and the rendered sound and Play's results must stay as they are.

The engine is tolerant by design, and that tolerance hides information. Play has one combined test that returns false for three different defects: an empty order list, a first order above 253, and a first order naming a pattern the module does not have. The caller gets the same false for all three. The demo program discards even that result, so a user there hears silence and has nothing to go on.

Playback has the same weakness. Set_Speed and Set_Tempo act only when ED is above 0 and otherwise do nothing. A note with a pitch of 132 or more, or with no sample, returns early from StartCell. The order walk passes over pattern numbers that are not there, and a jump past the list is treated as the end of the song. These are sensible fallbacks, so I keep each of them. What is missing is a trace that they were used, because a wrong-sounding song may come from the file or from the engine.

The main constraint is stated at the top of the source: EvalData runs inside the sound interrupt, allocates nothing, takes no lock and does no stdio. Calling fprintf at the point where a fault is met would break that rule. The interrupt could arrive while the main program is itself inside stdio, and re-entering the library there is unsafe. So detection and printing have to be separated: the interrupt counts, and ordinary program code prints.

For the counting I use an array of std::atomic<int> indexed by a small enum, with relaxed increments. NoteFlag already crosses the same boundary in this way, and the header asserts that this atomic type is lock-free. Relaxed ordering is enough because each count stands alone and no other data is published through it. A ring of detailed records with row and channel would say more, but it needs an overflow policy and more interrupt work. A count per kind of fault already tells a user what to look for in the file.

Play is the natural place to print, since the main program calls it and it can use stdio. It reports whatever has accumulated since the previous report, before it decides whether the new song can start. That alone would leave out a program that plays a single song and then exits, so the first Play also registers the same report with std::atexit. The report takes each count with exchange(0), so an increment that arrives during printing is kept for the next report, and no count is printed twice.

The counts belong to the player as a whole and not to one MOD object. Per-object counters would need new members in the class, which means changing the header for something only this source uses. The consequence is that two modules playing together share one set of counts, and a report can describe a module other than the one being started. I accept that for a diagnostic and state it in the comment beside the counters.

I write to standard error and not through the Write helpers, which print to standard output. Standard output may hold results that another program reads, and the benchmark is a likely example. The benchmark also calls Play again whenever a song has stopped, so a report with nothing to say must print nothing. Kinds with a count of 0 are therefore skipped, and a clean song produces no output at all.

The refusal becomes three tests in the same order as the present condition, so the same inputs are refused. Take a module with 8 patterns whose first order is 12. Today Play returns false and that is all. Afterwards it still returns false, but first prints "MOD: not playing: the first order names pattern 12, but the module has 8 patterns". The empty list has to be tested first, because the first table entry means nothing in that case and should not be quoted. The initial speed message comes after these tests, so a refused song gets only the reason for its refusal. It prints MODSpeed as the speed in use, which Play has probably already limited further up.

In the mixer, a sum of 1500 gives s = 2524, which is limited to 2047 today, and it still is. The new code notes that s was outside 0 to 2047 before the limit is applied. I count once per mixed run and not once per value: a loud song can clip thousands of values a second, which would put an atomic operation in the innermost loop and could eventually overflow an int. A local bool costs little, and one increment after the loop is enough. The message says "mixed run" so that the number is not mistaken for a count of samples.

For song position, suppose a jump names order 200 in a list of 10. It still goes to EndOfSong, and the count for jumps beyond the list rises by 1. In the skipping loop, the value 254 is a deliberate marker and not a defect, so I count only the other entries that the loop passes over. Otherwise a well-formed order list that uses markers would be reported as faulty. A song that loops over a missing pattern adds to the count on every pass, which is correct for a count of occurrences.

In StartCell the combined condition splits in two, because a pitch outside PeriodTable and a note without a sample have different causes. Both branches still return before C4Speed and AmigaFreq are touched, so the channel state comes out as before. A pitch of 140 with no sample is counted once, as a pitch fault, since that test comes first.

Tests should first pin down that the rendered blocks and Play's return values are the same as before for faulty songs. Capturing standard error, they can then check the three refusal messages, and that a song with two speed effects of 0 prints "2 x speed effect not above 0, ignored" at the next Play and does not repeat it at the one after. A clean song should print nothing, and an order list containing 254 should not produce the missing pattern line. A test that reads the counts should call Play once beforehand to clear anything left by earlier cases, because the counters are shared.

@@ -2,8 +2,10 @@
 // stereo frames, starting rows as the song reaches them (cells, row-wide effects, notes, song position,
 // effect set-up), mixing every sounding channel in runs that end at a row end or the block end, and
 // converting the sums through PostTable. EvalData runs inside the sound interrupt: it allocates nothing,
-// takes no lock and does no stdio.
+// takes no lock and does no stdio. The faults named by EventEnum are only counted there; the next Play,
+// or the end of the program, prints the counts to standard error.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,44 @@
 namespace {
 
 constexpr Note kEmptyCell = {nullptr, -1, None, 0, 255};
+
+// Faults of a song that playback works around.
+enum EventEnum : int {
+  EventClippedRun,
+  EventSpeedIgnored,
+  EventTempoIgnored,
+  EventPitchBeyondTable,
+  EventNoteWithoutSample,
+  EventMissingPattern,
+  EventJumpBeyondOrders,
+  NoEvents
+};
+
+// In the order of EventEnum.
+constexpr const char* kEventText[NoEvents] = {
+    "mixed run clipped at the ends of the output table",
+    "speed effect not above 0, ignored",
+    "tempo effect not above 0, ignored",
+    "note pitch beyond the period table, not started",
+    "note with no sample to play, not started",
+    "order naming a missing pattern, skipped",
+    "jump beyond the order list, taken as the end of the song",
+};
+
+// Events since the last report, of all modules together. The sound interrupt increments them while the
+// main program reads and clears them, so they are lock-free atomics like NoteFlag.
+std::atomic<int> EventCount[NoEvents] = {};
+
+// Safe inside the sound interrupt.
+void CountEvent(EventEnum Event) { EventCount[Event].fetch_add(1, std::memory_order_relaxed); }
+
+// Prints and clears the counts that are not 0. Uses stdio: for the main program only.
+void ReportEvents() {
+  for (int e = 0; e < NoEvents; e++) {
+    const int Count = EventCount[e].exchange(0, std::memory_order_relaxed);
+    if (Count != 0) std::fprintf(stderr, "MOD: %d x %s\n", Count, kEventText[e]);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +87,24 @@
   RowPos = 0;
   MODStopping = 0;
   GlobalVolume = 64;
-  if (NoSequences <= 0 || PatternPos > 253 || PatternPos >= NoPatterns) return false;
+  // What earlier playback counted is printed here; what no later Play prints is printed at exit.
+  ReportEvents();
+  [[maybe_unused]] static const int ExitReport = std::atexit(ReportEvents);
+  if (NoSequences <= 0) {
+    std::fprintf(stderr, "MOD: not playing: the order list is empty\n");
+    return false;
+  }
+  if (PatternPos > 253) {
+    std::fprintf(stderr, "MOD: not playing: the order list starts with marker %d\n", PatternPos);
+    return false;
+  }
+  if (PatternPos >= NoPatterns) {
+    std::fprintf(stderr, "MOD: not playing: the first order names pattern %d, but the module has %d patterns\n",
+                 PatternPos, NoPatterns);
+    return false;
+  }
+  if (InitialSpeed <= 0 || InitialSpeed > MaxSpeed)
+    std::fprintf(stderr, "MOD: initial speed %d is outside 1 to %d, playing at %d\n", InitialSpeed, MaxSpeed, MODSpeed);
   // Everything above is in place before the interrupt can see the module playing.
   std::atomic_signal_fence(std::memory_order_release);
   Playing = true;
@@ -77,12 +134,16 @@
       if (ch.NotePlaying && ch.Instrument)
         ch.GetData(TotalBuffer, BufferPos, FillRunSize, RowByte, BytesATick, GlobalVolume);
     }
+    bool Clipped = false;
     for (int i = BufferPos; i < BufferPos + FillRunSize; i++) {
       // Sums beyond the table (many channels loud on one side) take its end values.
       int s = TotalBuffer[i] + 1024;
+      Clipped |= s < 0 || s > 2047;
       s = s < 0 ? 0 : s > 2047 ? 2047 : s;
       out[i] = PostTable[s];
     }
+    // Counted once a run, which keeps the atomic out of the loop.
+    if (Clipped) CountEvent(EventClippedRun);
     BufferPos += FillRunSize;
     RowByte += FillRunSize;
   }
@@ -110,6 +171,8 @@
         if (ED > 0) {
           MODSpeed = ED > MaxSpeed ? MaxSpeed : ED;
           BytesARow = MODSpeed * BytesATick;
+        } else {
+          CountEvent(EventSpeedIgnored);
         }
         break;
       case Set_Tempo:
@@ -118,6 +181,8 @@
           const int fastest = OutputFrequency * 5 / 2;
           MODBPM = ED > fastest ? fastest : ED;
           ComputeTiming();
+        } else {
+          CountEvent(EventTempoIgnored);
         }
         break;
       case Pattern_Jump:
@@ -208,7 +273,14 @@
   }
   if (cell.EffectType == Porta_Note || cell.EffectType == Porta_Volume_Slide || cell.Pitch < 0) return;
   // A pitch beyond the period table, or a note with no sample to play, starts nothing.
-  if (cell.Pitch >= 132 || !ch.Instrument) return;
+  if (cell.Pitch >= 132) {
+    CountEvent(EventPitchBeyondTable);
+    return;
+  }
+  if (!ch.Instrument) {
+    CountEvent(EventNoteWithoutSample);
+    return;
+  }
   ch.C4Speed = cell.EffectType == Finetune ? FINETUNE_TO_C4SPEED(cell.EffectData) : ch.Instrument->C4Speed;
   ch.AmigaFreq = PeriodTable[cell.Pitch];
   ch.UpdateInterval();
@@ -227,6 +299,7 @@
   // Marker entries (254) and pattern numbers the file does not have are passed over; running off the
   // end of the order list ends the song.
   while (PatternPos != 255 && (PatternPos == 254 || PatternPos >= NoPatterns)) {
+    if (PatternPos != 254) CountEvent(EventMissingPattern);
     SequencePos += 1;
     if (SequencePos >= NoSequences) {
       SequencePos = 0;
@@ -248,6 +321,7 @@
     RowPos = static_cast<short>(Patternbreak ? NewRow : 0);
     // A jump beyond the order list is a jump to the end of the song.
     if (NewOrder >= NoSequences) {
+      CountEvent(EventJumpBeyondOrders);
       EndOfSong();
     } else {
       SequencePos = static_cast<short>(NewOrder);
